On an 8-bit screen, a window showing a 24-bit picture can keep wrong colours after the shared palette changes. If the palette passes from one fractal's gradient to another's, such a window redraws only one pixel, although 3D views are repainted whole. The same happens to the 24-bit fractal being shown when the palette returns from a gradient to the fixed colours on its behalf. Please have 24-bit pictures repainted whole in both cases, as 3D views already are, so that their colours match the palette. Windows with plain 8-bit pictures should get no additional drawing.

All fractal windows share one logical palette whose entries are changed in place. After a change, a window needs one of two things: a one-pixel redraw, which makes it take up the palette, or a whole repaint, when the mapping of its pixels has changed. The comment at the top states this rule, but the code applies the second half of it to 3D views and forgets 24-bit pictures in two places.

The first place is the path that calls `RealiseInEveryWindow` and then returns. It leaves early when `wasFixed` is true, so what remains is a palette that held a gradient; from the early return I infer that it probably holds another gradient now. Every window gets its one-pixel redraw, and then only windows for which `ShowsView3D` is true are drawn whole. A 24-bit picture is in the same position as a 3D view: its pixels are not palette entries, so what is on the screen was matched to the entries the palette held when it was drawn.

The second place is the end of the function. Every window other than the changed fractal's is drawn whole there, and the fractal's own window is drawn whole only if `view3D` is set. If that fractal is a 24-bit picture without a 3D view and the palette has just left a gradient for the fixed colours, its own window is the one that stays stale. Where the colour table itself changed, the caller probably recolours the picture anyway, but with `changed` at zero I see nothing here that would bring it up to date.

Take two examples. In the first, the palette holds a red gradient, an 8-bit fractal with a blue one becomes the palette's owner with `changed` at 0, and a 24-bit picture is open in another window. That window gets one call with `all` at 0 today; with the new lines a call with `all` at 1 follows it. In the second, the palette holds the red gradient and the 24-bit fractal itself is passed in. Its own window gets only the one-pixel call today, and afterwards it gets a whole repaint as well.

The two kinds of picture share one property, so I give it one predicate, `ShowsCubeColours`: the display depth is not 8, or the fractal shows its 3D view. I test `DisplayDepth` rather than the `dither` flag because the choice between gradient and fixed colours already rests on `DisplayDepth`, and a 24-bit picture that is not dithered still has to be matched to the palette when it is drawn. The predicate checks `task` before asking `ShowsView3D`, which requires one. It can therefore replace the condition in `ShowPaletteOnDisplay` too, with the same outcome for a fractal without a task.

Simply repainting every window whole on the gradient path would also cure the fault, but it would be wasteful. An 8-bit picture's pixels are entry numbers, so the one-pixel redraw serves it, and palette changes can follow one another quickly. For the same reason I do not repaint the fractal's own 24-bit picture on every change. If the palette already held the fixed colours, their mapping stays as it was, so the new branch requires `wasFixed` to be false. It also requires a task, since a fractal without one has no window to draw.

The 3D branch stays first and keeps its whole redraw and its conditional `Recolour`, so a 24-bit fractal that shows a 3D view is still drawn whole once there, not twice. The top comment needs a sentence saying which pictures are remapped by each new set of colours, because that is the rule the code now follows in both places.

A test can bind `g_DrawFractalWindowImage` and record the fractal and `all` for each call. It should pin down both examples above, and check that an 8-bit picture in another window gets only the one-pixel call on the gradient path. A further case should pass a 24-bit fractal with `changed` set while the palette already holds the fixed colours, and expect no whole repaint of its own window.

@@ -3,8 +3,10 @@
 // and changes its entries in place rather than making a new one, realising
 // it again in the main window: the windows keep their palette selected and
 // only need to take it up (a 1 x 1 redraw) or, where the mapping of their
-// pixels changed, to be repainted. Deep screens need the palette only to
-// exist.
+// pixels changed, to be repainted. That mapping changes with every new set
+// of colours for 3D views and 24-bit pictures, which are made of the colour
+// cube's colours and not of the palette's entries. Deep screens need the
+// palette only to exist.
 #include "calc/PaletteOnDisplay.h"
 
 #include "calc/DisplayPalette.h"
@@ -65,6 +67,24 @@
     ForEachFractalWindow([](Fractal* f) { DrawFractalWindow(f, 0, 0); });
 }
 
+// The fractal's picture is a shaded 3D view or has 24 bits per pixel: its
+// colours were matched to the entries the palette held when it was drawn.
+// The pixels of any other picture are entry numbers and follow the entries.
+bool ShowsCubeColours(const Fractal* f)
+{
+    return f->header->DisplayDepth != 8 || (f->task && ShowsView3D(f));
+}
+
+// Repaints whole every window whose picture has to be matched to the
+// palette's new entries.
+void RepaintCubeColourWindows()
+{
+    ForEachFractalWindow([](Fractal* f) {
+        if (ShowsCubeColours(f))
+            DrawFractalWindow(f, 0, 1);
+    });
+}
+
 }  // namespace
 
 bool ShowsView3D(const Fractal* f)
@@ -88,7 +108,8 @@
     PALETTEENTRY before[256], after[256];
     GetPaletteEntries(DisplayPalette, 0, FRACTAL_ENTRIES, before);
     const bool view3D = fractal->task && ShowsView3D(fractal);
-    if (fractal->header->DisplayDepth == 8 && !view3D) {
+    const bool cubeColours = ShowsCubeColours(fractal);
+    if (!cubeColours) {
         AnimateEntries(colours, PALETTE_ENTRIES);
         DisplayShowsFractalColors = 1;
     } else {
@@ -105,10 +126,7 @@
         if (wasFixed)
             return;
         RealiseInEveryWindow();
-        ForEachFractalWindow([](Fractal* f) {
-            if (ShowsView3D(f))
-                DrawFractalWindow(f, 0, 1);
-        });
+        RepaintCubeColourWindows();
         return;
     }
     RealiseInEveryWindow();
@@ -116,6 +134,10 @@
         DrawFractalWindow(fractal, 0, 1);
         if (fractal->params3D && fractal->params3D->Drawmode == 0 && changed)
             fractal->Recolour();
+    } else if (cubeColours && fractal->task && !wasFixed) {
+        // The palette went from a gradient to the cube for this 24-bit
+        // picture, which is still on the screen in the gradient's colours.
+        DrawFractalWindow(fractal, 0, 1);
     }
     ForEachFractalWindow([fractal](Fractal* f) {
         if (f != fractal)
